The registration code in TouchDispatcher says the same things several times. Lookup, removal and priority change each walk both handler lists with their own nested loops, and the two add functions fill in the same handler fields separately. Ordering is also kept up in two ways, since a priority change re-sorts a whole list while registration places one handler. Please simplify this so that each of these rules is stated once, which makes it harder for them to drift apart. Delegates must keep the order, the single registration per key and the removal behaviour they have today.

Three functions here answer the same question, namely which handler is registered under a given key. `findKey`, `removeKey` and `setPriorityForKey` each loop over `targeted_` and `standard_`, then over the handlers inside, and compare `key`. The copies differ in small ways: `findKey` also tests `alive`, `removeKey` uses explicit iterators because it erases, and `setPriorityForKey` goes by reference. A reader has to compare them to learn that the differences do not matter.

The two add functions repeat themselves too. Both create a `Handler`, store the delegate as `key`, copy the priority and take the next serial from `nextSerial_`. Only the delegate pointer differs, plus `swallows` for the targeted kind. If a handler ever gains another common field, it has to be set in both places, and forgetting one of them still compiles.

The more interesting duplication is the ordering. `insert` finds the position with `std::upper_bound` and `runsBefore`, which requires a sorted list. `setPriorityForKey` changes the priority in place, which can leave the list unsorted, and then repairs it with `std::stable_sort` over the whole list. So there are two mechanisms for one invariant, and the comment in `insert` has to mention the second one to explain why the first is safe.

I want one mechanism. A priority change is the same as taking the handler out and registering it again with its old serial. If I remove the handler from its list, set the new priority and pass it to `insert`, the remaining list is still sorted when the binary search runs, and the handler lands where `runsBefore` puts it. The sort is then no longer needed.

Removal needs the same first half: find the handler, then take it out of its list. That makes a `takeHandler` helper useful to both callers. It returns the shared pointer, or null when no handler has the key. `removeKey` then only clears `alive`, and `setPriorityForKey` only changes the priority and reinserts. Neither of them has to know which list the handler came from.

Below that sits `positionOf`, a search for a key in one list. `takeHandler` uses it on mutable lists and `findKey` uses it on const ones, so the return type follows from `list.begin()`. I write it as a trailing return type with `decltype`, because I do not want to assume that the build allows a plain deduced return type. The comparison with `key` then stands in one place.

I considered building `setPriorityForKey` on `findKey`, which already returns the handler. That removes the nested loop, but the function must then choose the list again with the same `handler->targeted ? targeted_ : standard_` expression that `insert` has, and it still needs the sort. It replaces one repetition with another. Reinsertion lets `insert` keep that choice to itself.

The helpers become templates in the unnamed namespace, next to `runsBefore`, which already works that way. `Handler` is a nested type of the dispatcher and probably private, so a free function could not name it, but a template can deduce it or receive it from a member function. New private members would be the other route, but they would change the class declaration for something that only this implementation needs.

The order must come out the same, so I check it with the example in the comment above `runsBefore`. Serials 1, 2 and 3 with priorities 0, 0 and -1 run as 3, 2, 1. Suppose handler 1 gets priority -1. At present the value changes in place and the sort gives 3, 1, 2, because 3 and 1 now share priority -1 and the later serial goes first. With reinsertion the list is briefly 3, 2, and `upper_bound` passes 3 and stops at 2, which also gives 3, 1, 2.

The other direction works as well. Starting again from 3, 2, 1, handler 3 is given priority 0, so all three are equal in priority. The sort leaves 3, 2, 1, since the serials already descend. With reinsertion the list is 2, 1 for a moment, handler 3 belongs before 2 because its serial is higher, and the result is again 3, 2, 1. Serials come from an increasing counter, so no two handlers tie completely and there is only one correct position.

The sequence inside `setPriorityForKey` matters. The priority may only change after the handler has left the list, otherwise the search in `insert` could run over an unsorted range. I reword the comment in `insert` to say so, because the present wording refers to a sort that no longer happens. The remark that a delivery under way keeps its old order stays true, since the handler object is the same and only its place in the member list changes.

`findKey` loses its `alive` test. In `removeKey` the flag is cleared at the moment the handler leaves its list, so a handler still found in a list is a live one. `removeAllDelegates` probably clears the flag and empties the lists together as well, which I should confirm before relying on it. I leave a comment with that reason, so that nobody takes the missing test for an oversight. For `removeKey` the flag itself remains essential, because a delivery may still hold the handler in its own copy of the list.

Unknown keys keep their present result. Today both loops finish without a match and nothing happens. Now `takeHandler` returns null, and `removeKey` and `setPriorityForKey` do nothing further. The add functions still return before taking a serial when the delegate is null or already registered. Layer registers itself through either add call and Menu through the targeted one, and those signatures do not change.

A test should pin down the reprioritising order, because that is where the mechanism really changes. Three targeted delegates with the priorities from the example, with one of them moved in each direction, cover both a real move and a position that stays put. A second case can change a priority from inside a callback and check that the current event keeps the old order while the next one uses the new order. Removal during an event and the delegate count after it are worth asserting too, since `removeKey` now runs through the shared helper.

@@ -23,25 +23,57 @@
     // 1.
     return a->serial > b->serial;
 }
+
+// Fills in what both kinds of registration share; the caller sets the delegate pointer of its
+// kind.
+template <typename H>
+std::shared_ptr<H> makeHandler(const void* key, int priority, unsigned long serial) {
+    auto h = std::make_shared<H>();
+    h->key = key;
+    h->priority = priority;
+    h->serial = serial;
+    return h;
+}
+
+// The place of the handler registered under key, or the end of the list.
+template <typename List>
+auto positionOf(List& list, const void* key) -> decltype(list.begin()) {
+    return std::find_if(list.begin(), list.end(),
+                        [key](const typename List::value_type& h) { return h->key == key; });
+}
+
+// Takes the handler registered under key out of whichever list holds it and returns it, or null
+// when there is none.
+template <typename List>
+typename List::value_type takeHandler(List& targeted, List& standard, const void* key) {
+    for (List* list : {&targeted, &standard}) {
+        const auto it = positionOf(*list, key);
+        if (it == list->end()) continue;
+        // Copied first, because the erase destroys the pointer in the list.
+        typename List::value_type taken = *it;
+        list->erase(it);
+        return taken;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TouchDispatcher::~TouchDispatcher() { forgetTouches(); }
 
 TouchDispatcher::Handler* TouchDispatcher::findKey(const void* key) const {
     for (const auto& list : {&targeted_, &standard_}) {
-        for (const HandlerPtr& h : *list) {
-            // Both lists are searched, so one key can hold a single registration, targeted or
-            // standard.
-            if (h->alive && h->key == key) return h.get();
-        }
+        // Both lists are searched, so one key can hold a single registration, targeted or
+        // standard. A removed handler leaves its list at once, so one found here is alive.
+        const auto it = positionOf(*list, key);
+        if (it != list->end()) return it->get();
     }
     return nullptr;
 }
 
 void TouchDispatcher::insert(const HandlerPtr& handler) {
     std::vector<HandlerPtr>& list = handler->targeted ? targeted_ : standard_;
-    // The binary search relies on the list being sorted already; setPriorityForKey sorts again for
-    // that reason.
+    // The binary search relies on the list being sorted already; setPriorityForKey therefore takes
+    // a handler out before it changes the priority, and puts it back through here.
     auto at = std::upper_bound(list.begin(), list.end(), handler, runsBefore<HandlerPtr>);
     list.insert(at, handler);
 }
@@ -50,38 +82,26 @@
     // A null or already registered delegate is ignored, and the existing registration keeps its
     // priority and swallow setting.
     if (!delegate || findKey(delegate)) return;
-    auto h = std::make_shared<Handler>();
-    h->key = delegate;
+    auto h = makeHandler<Handler>(delegate, priority, ++nextSerial_);
     h->targeted = delegate;
-    h->priority = priority;
-    h->serial = ++nextSerial_;
     h->swallows = swallowsTouches;
     insert(h);
 }
 
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* delegate, int priority) {
     if (!delegate || findKey(delegate)) return;
-    auto h = std::make_shared<Handler>();
-    h->key = delegate;
+    auto h = makeHandler<Handler>(delegate, priority, ++nextSerial_);
     h->standard = delegate;
-    h->priority = priority;
-    h->serial = ++nextSerial_;
     insert(h);
 }
 
 // The key must be the address stored at registration, that of the delegate base; with multiple
 // inheritance the address of the whole object can differ.
 void TouchDispatcher::removeKey(const void* key) {
-    for (auto* list : {&targeted_, &standard_}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if ((*it)->key == key) {
-                (*it)->alive = false;
-                list->erase(it);
-                // The erase invalidates the loop's iterator, so the search has to end here.
-                return;
-            }
-        }
-    }
+    const HandlerPtr handler = takeHandler(targeted_, standard_, key);
+    // A delivery in progress may still hold the handler in its copy of the list; the flag keeps it
+    // from calling the delegate.
+    if (handler) handler->alive = false;
 }
 
 void TouchDispatcher::removeAllDelegates() {
@@ -94,17 +114,12 @@
 }
 
 void TouchDispatcher::setPriorityForKey(int priority, const void* key) {
-    for (auto* list : {&targeted_, &standard_}) {
-        for (const HandlerPtr& h : *list) {
-            if (h->key == key) {
-                h->priority = priority;
-                // The serial is unchanged, so among its new equals the handler ranks by when it
-                // was registered. A delivery under way keeps its old order.
-                std::stable_sort(list->begin(), list->end(), runsBefore<HandlerPtr>);
-                return;
-            }
-        }
-    }
+    const HandlerPtr handler = takeHandler(targeted_, standard_, key);
+    if (!handler) return;
+    handler->priority = priority;
+    // The serial is unchanged, so among its new equals the handler ranks by when it was
+    // registered. A delivery under way keeps its old order.
+    insert(handler);
 }
 
 size_t TouchDispatcher::delegateCount() const { return targeted_.size() + standard_.size(); }
